When someone signs in, the root starts the background session services before it shows the home screen. If one of those services fails to start, the screen never changes, and a user with a valid session stays on the connect or loading screen. If the session or the banner mode changes while the services are starting, the root can also end on a screen that no longer matches. The root should show the screen that fits the current session and banner mode in both cases. A failed start should be logged as a warning and tried again on the next signed-in session change.

In `sessionChanged`, the new value is stored in `session_` and `chooseRootScreen` computes `next`. If `next` is `Home` or `Banner` and `services_` is empty, `keepSessionServicesAlive` runs, and only after that does `setScreen(next)` show the result. So the visible screen depends on a call that creates a set of background providers, and that call can go wrong in two ways.

The first is an exception. `keepSessionServicesAlive` subscribes to providers in the container, and a provider whose body throws passes the exception to whoever subscribes. Nothing in `sessionChanged` catches it, so it leaves the function before `setScreen(next)`. The container's listener loop catches it and logs a generic "listener failed", but by then the screen update is lost. If it happens during the immediate first call of a watch, the view-model's `listen` catches the exception and does not store the subscription, so that case is worse.

The second is a stale decision. `next` is computed before the services start and used after they have started. If starting them changes `bannerMode_` synchronously, or delivers a newer session while the first call is still running, a nested handler probably sets the right screen, and then the outer call overwrites it with the old `next`. A nested session change is possible during the immediate first call of the watch, because the container only queues changes behind a notification that is already running. I expect this to be rare, since most of the work is likely asynchronous, but nothing in these lines prevents it.

Take a session change from signed out to signed in, with `bannerMode_` false, `services_` empty and one service that throws. Today `next` is `Home`, the exception escapes, and `screen_` stays `Connect`. With the new code the exception becomes a warning, `services_` stays empty, and `setScreen` receives `Home`. For the second problem, suppose the start succeeds but sets `bannerMode_` to true on the way. Today the final call is `setScreen(Home)`, although `chooseRootScreen` would now give `Banner`. With the new code the screen is chosen again after the start, so the final call is `setScreen(Banner)`.

The obvious alternative is to call `setScreen` before starting the services. That would cure the stale value, but the home screen would then be built before its services are subscribed, which reverses the present order for every normal sign-in. The exception would also still escape to the container. I prefer to keep the services first, contain their failure in a small local function, and choose the screen from `session_` and `bannerMode_` once the start has returned. The choice before the start remains, but it only decides whether services are needed.

The local function returns the subscriptions, or an empty vector after a failure. It catches `std::exception` and logs its `what()`, and it also catches anything else, because a provider body may throw any type. The warning goes to `lcRoot`, next to the screen lines. An empty result also gives the retry without extra state: `services_.empty()` still holds, so the next session change with a signed-in screen tries again. Services that were created before the failing one are not disposed automatically, so the retry should reuse them.

One detail needs care when calls nest. An inner session change may fill `services_` while the outer start is still running. Assigning the outer result unconditionally would replace good subscriptions, possibly with an empty vector if the outer start failed, so I assign only when `services_` is still empty. The inner call may itself attempt a start while a provider is half built, and at worst that logs a warning. The normal path is unchanged: one start, the subscriptions kept after a sign-out, and the same screen.

A test should override one service's provider so that it throws, sign in, and expect `Home` rather than `Connect`. It should then make the provider succeed, publish another signed-in value, and check that the services exist. A second test should change the desktop mode from inside a service's body and expect `Banner` at the end. The comment at the top of the source also has to change, because it says nothing about a failed start and puts picking the screen before starting the services.

@@ -1,9 +1,11 @@
 /*
  * Drives the root screen from providers. attached() watches language and digit mode for the tree
  * key, the system accent for theme rebuilds, the shell's mode on desktop for banner mode, and the
- * session. Each session change sets the organization accent, asks for a theme rebuild, picks the
- * screen and starts the session services on the first signed-in screen. setScreen logs each new
- * screen and owes a first-frame log that frameShown pays once.
+ * session. Each session change sets the organization accent, asks for a theme rebuild, starts the
+ * session services when the first signed-in screen is due and then picks the screen. Services that
+ * fail to start do not hold the screen back: the failure is logged and the next signed-in session
+ * change tries again. setScreen logs each new screen and owes a first-frame log that frameShown
+ * pays once.
  */
 #include "features/shell/root_view_model.h"
 
@@ -18,6 +20,9 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcRoot, "tavu.root")
 
 namespace tavu {
@@ -31,6 +36,19 @@
     case RootViewModel::Banner: return "banner";
   }
   return "?";
+}
+
+// The subscriptions of the session services; empty when one of them failed to start. The failure
+// ends here, so that a broken service cannot keep a signed-in user away from the home screen.
+std::vector<state::Subscription> startSessionServices(state::Container &container) {
+  try {
+    return keepSessionServicesAlive(container);
+  } catch (const std::exception &e) {
+    qCWarning(lcRoot) << "session services failed to start:" << e.what();
+  } catch (...) {
+    qCWarning(lcRoot) << "session services failed to start: unknown error";
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,10 +90,17 @@
   emit themeRebuildRequested();
 
   session_ = value;
-  const Screen next = chooseRootScreen(value, bannerMode_);
-  // services_ is filled once and kept, even if the session later drops back to Connect.
-  if ((next == Home || next == Banner) && services_.empty()) services_ = keepSessionServicesAlive(container);
-  setScreen(next);
+  const Screen due = chooseRootScreen(*session_, bannerMode_);
+  // services_ is filled once and kept, even if the session later drops back to Connect. After a
+  // failed start it stays empty, so the next signed-in session change tries again.
+  if ((due == Home || due == Banner) && services_.empty()) {
+    auto started = startSessionServices(container);
+    // A nested session change may have filled services_ in the meantime.
+    if (services_.empty()) services_ = std::move(started);
+  }
+  // Starting the services can change the session or the banner mode before it returns: the screen
+  // is picked from what holds now.
+  setScreen(chooseRootScreen(*session_, bannerMode_));
 }
 
 void RootViewModel::setScreen(Screen screen) {
